When the program shows a number, an amount, a money text or a moment and then refuses to read that same text back, the fuzz target dies of an uncaught RuntimeError. The run ends without saying which region was set, which text was shown or which value was expected, although a refused round trip is just what this target looks for. Such a refusal should be reported as a finding that names all of these and the error. A shown number that reads back correctly but is not numeric should get a finding that says so.

The round-trip checks handle only one way of failing: the shown text is read, but as a different value. In that case `reads` gets three texts and prints the region, the shown text and both values. The other way of failing is that the conversion refuses the text. By their contract, `toDouble`, `toCurrency` and `toDate` raise error 13 for a text that has no such form and error 6 for a number outside the type. None of the checks catches that, so the exception leaves the function before `reads` can run.

The number check has a further twist. It tests `IsNumeric` first, so a text that is not numeric goes straight into the call of `reads`. One argument of that call is `runtime::toDouble(Value(shown))`, and for a text that is not numeric this very probably raises error 13. The branch written to report the problem then fails while it builds its own message. If `toDouble` does accept the text, the message says that it reads as some number and not as the same number, which tells nobody that `IsNumeric` is at fault.

Suppose 12.5 is shown as "12,5" in a region with a decimal comma, and reading refuses that text. Under the present lines `IsNumeric` gives false, `toDouble` raises error 13 inside the argument list, and the process ends through an unhandled exception. At best the runtime prints the error's description. Under the new lines the finding contains the region's name, the text "12,5", the error's description and the expected 12.5. The money form behaves the same way: for an amount with the scaled value 123'456, `whole` is 12, and a refused money text is now reported with 12 as the expected value.

I put the reading of a shown text into one helper, `readBack`, which takes the conversion, the text and the expected value in words. It returns what the conversion returns, and it turns any `RuntimeError` into a call of `found`. It deliberately does not filter by error number. For an arbitrary text, errors 6 and 13 are legitimate answers, but the program produced this text itself, so there is no acceptable reason to refuse it. Because `found` is declared `[[noreturn]]`, the helper needs no made-up return value after the catch, and its return type can be deduced from the conversion.

The alternative is a try block in each check, but that repeats the same handler four times, and the messages would soon drift apart. Another is a single try block around the whole target. That would catch the exception, but at that level the shown text and the expected value are already gone, and those are the two facts that the finding needs.

In the number check I separate reading from `IsNumeric`. The value is read once and compared, and only then is `IsNumeric` asked, with a message of its own. Both conditions are still required, so nothing that counts as a failure today starts to pass. Reading into a local variable also means that the mismatch message prints the value that was actually compared, instead of converting the text a second time.

There is a small cost: the expected value is now formatted for each round trip, even when nothing is wrong. That is one extra short text beside the regional formatting and parsing that every check already does, so I accept it in exchange for a plain parameter instead of a callback. Errors raised by `toText` or `FormatCurrency` themselves stay outside the helper, because there is no shown text to report at that point.

The set of accepted inputs does not change, since a refusal already ends the run today and still does, now through `found` and its abort. libFuzzer therefore still keeps the crashing input, and existing inputs that pass should go on passing. To check the new path by hand, I would temporarily make a conversion raise error 13 for a shown text and look for the region, the text, the error and the expected value in the FOUND line. The ordinary mismatch message keeps its wording, because `reads` itself is not touched.

@@ -26,6 +26,18 @@
     found(u"in %1 \"%2\" reads as %3, not as %4"_s.arg(QLocale().name(), text, as, expected));
 }
 
+// What a shown text reads back to. The program made the text itself, so refusing it is a finding by any error, not only
+// by a number that an arbitrary text may be refused with.
+template <class Convert> auto readBack(Convert convert, const QString &shown, const QString &expected)
+{
+    try {
+        return convert(Value(shown));
+    } catch (const runtime::RuntimeError &error) {
+        found(u"in %1 \"%2\" is shown and then refused: %3; expected %4"_s.arg(
+            QLocale().name(), shown, QString::fromUtf8(error.what()), expected));
+    }
+}
+
 // To the 15 digits that are shown.
 void numberComesBack(double number)
 {
@@ -39,29 +51,37 @@
         return;
     // The shown text must be numeric in the same region and read back exactly; a mismatch is
     // printed with 17 digits so that the difference is visible.
-    if (!runtime::IsNumeric(Value(shown)) || runtime::toDouble(Value(shown)) != expected)
-        reads(shown, QString::number(runtime::toDouble(Value(shown)), 'g', 17), QString::number(expected, 'g', 17));
+    const QString wanted = QString::number(expected, 'g', 17);
+    const double back = readBack(runtime::toDouble, shown, wanted);
+    if (back != expected)
+        reads(shown, QString::number(back, 'g', 17), wanted);
+    // Asked apart from the reading, so that the finding says which of the two is wrong.
+    if (!runtime::IsNumeric(Value(shown)))
+        found(u"in %1 a shown number that is not numeric: %2"_s.arg(QLocale().name(), shown));
 }
 
 void amountComesBack(Currency amount)
 {
     const QString shown = runtime::toText(Value(amount));
-    if (runtime::toCurrency(Value(shown)) != amount)
-        reads(shown, runtime::toCurrency(Value(shown)).toPlainText(), amount.toPlainText());
+    const Currency back = readBack(runtime::toCurrency, shown, amount.toPlainText());
+    if (back != amount)
+        reads(shown, back.toPlainText(), amount.toPlainText());
     // Integer division truncates toward zero: a scaled 123'456 becomes 120'000, and -123'456
     // becomes -120'000.
     const Currency whole = Currency::fromScaled(amount.scaled() / 10'000 * 10'000); // some currencies show no decimals
     // The money form must give back the whole amount even in a region that shows no decimals.
     const QString money = runtime::FormatCurrency(Value(whole));
-    if (runtime::toCurrency(Value(money)) != whole)
-        reads(money, runtime::toCurrency(Value(money)).toPlainText(), whole.toPlainText());
+    const Currency wholeBack = readBack(runtime::toCurrency, money, whole.toPlainText());
+    if (wholeBack != whole)
+        reads(money, wholeBack.toPlainText(), whole.toPlainText());
 }
 
 void momentComesBack(const Date &moment)
 {
     const QString shown = runtime::toText(Value(moment));
-    if (runtime::toDate(Value(shown)) != moment)
-        reads(shown, runtime::toDate(Value(shown)).toIsoText(), moment.toIsoText());
+    const Date back = readBack(runtime::toDate, shown, moment.toIsoText());
+    if (back != moment)
+        reads(shown, back.toIsoText(), moment.toIsoText());
     // Besides the regional text, the ISO text and the serial number must each give back the very
     // same moment.
     if (Date::fromIsoText(moment.toIsoText()) != moment || Date::fromSerial(moment.toSerial()) != moment)
